A popup menu can still open partly or wholly off the screen. When the requested point lies left of or above the screen, the window keeps that negative position, so its captions or first items are cut off. When the point is well past the right or bottom edge, moving back by the window's own size is not enough. A menu that fits the screen should always open fully visible.

PlaceAt makes one test per axis. If X + w exceeds the screen width, it replaces X with X - w, limited below by 0, and it treats Y and h the same way. That is correct when the requested point is itself on the screen, because a window that ends at such a point cannot pass the right or bottom edge. The code relies on that assumption without enforcing it. The lower limit of 0 also sits inside the branch for the far edge, so a negative coordinate that does not trigger the branch goes to SetBounds unchanged.

Popup hands its X and Y to PlaceAt, and its contract says the window is moved back onto the screen when it would pass an edge. A program can probably produce an outside point quite easily, for example by converting a control's corner to screen coordinates while its form is dragged partly off the screen. The user then gets a modal menu with some or all of its items out of reach of the mouse.

Take a screen 1024 pixels wide and a window of 120. With X at -40, the present test compares 80 with 1024 and does nothing, so the leftmost 40 pixels of the window are hidden. With X at 1200, the sum is 1320, X becomes 1080, and the whole window lies beyond the right edge. Under the new rule the last position that fits is 1024 - 120 = 904, so -40 gives 0, while 1200 first becomes 1080 and is then limited to 904. The ordinary case X = 950 still gives 830.

I keep the flip to the other side of the point as the first step, because simply limiting X to 904 would change where menus near the right edge open: 950 would give 904 instead of 830, and the menu would cover the point that was clicked. The limits therefore apply after the flip, and for a point on the screen they give the same result as today. The lower limit is applied last, so a window larger than the screen starts at 0 and shows its first items, as it already does for on-screen points. Both axes need the same three steps in the same order, so I put the calculation in one small local helper, PlaceOnAxis, instead of writing it twice. The comparison becomes Start > Limit - Extent, which is the same condition as before and avoids adding the extent to a very large coordinate.

A test should place the window relative to the screen size and check Left and Top. The useful points are a negative one, one far past the right and bottom edges, one exactly at the last fitting position, which must stay where it is, and one a pixel further, which must flip. A point outside on one axis only should show that the other coordinate is unaffected. Sizes do not change, since SetBounds still receives the same w and h.

@@ -18,6 +18,18 @@
 constexpr int kCheckColumn = 18; // room for the tick left of the captions
 constexpr int kRightMargin = 18;
 constexpr int kSeparatorHeight = 8;
+
+// Where the window starts on one axis of the screen: at Start when it fits there, otherwise
+// ending at Start; then moved onto the screen when Start itself lies outside it.
+// Example: with Limit 1024 and Extent 120, Start 950 would pass the edge and gives 830, 1200 gives
+// 904 (1080 is still past the edge) and -40 gives 0.
+int PlaceOnAxis(int Start, int Extent, int Limit) {
+    // The last start that keeps the whole window on the screen; negative for a larger window.
+    const int last = Limit - Extent;
+    if (Start > last) Start -= Extent;
+    // 0 is applied last, so a window larger than the screen shows its beginning.
+    return std::max(0, std::min(Start, last));
+}
 
 } // namespace
 
@@ -61,10 +73,9 @@
 
 void TPopupMenuWindow::PlaceAt(int X, int Y) {
     const int w = Width(), h = Height();
-    // Example: screen width 1024, window 120 and X 950 would pass the edge, so X becomes 830; a
-    // window wider than the room on the left is pinned at 0.
-    if (X + w > Screen->Width()) X = std::max(0, X - w);
-    if (Y + h > Screen->Height()) Y = std::max(0, Y - h);
+    // Each axis is settled alone: passing the right edge does not move the window up or down.
+    X = PlaceOnAxis(X, w, Screen->Width());
+    Y = PlaceOnAxis(Y, h, Screen->Height());
     SetBounds(X, Y, w, h);
 }
 
